The grouping grid's code repeats itself in ways that make it easy to break. Columns are bare numbers, and the total of 5 is tested again wherever the Found and Selected columns matter. The check that a row has a group is written out in several functions. The flag that makes CellChanged ignore the code's own table changes is put back in one function but simply cleared in others.

Give the columns names, keep the row check in one place and handle the flag the same way throughout. What the user sees and can type must stay as it is.

The grid code relies on three conventions that are spelled out by hand at each use: which number stands for which column, when a row index has a group behind it, and how fShowingRows is raised and lowered. None of them is wrong today, but each is repeated often enough that a later change to one copy can easily miss another. I want each convention stated once, with the same results on screen.

The flag is the most interesting of the three. ShowGroupRow remembers the old value in wasShowing and restores it, and its comment says why: a caller that raised the flag must still find it up. SetupGrid, LoadTemplateGrid and RemoveGroupRow do not follow that rule, because they set fShowingRows to false when they finish, whatever it was before. If one of them is ever called inside a raised section, the rest of that section runs with the flag down, and CellChanged starts treating the code's own writes as typing.

Qt already has a class for this, QScopedValueRollback, which sets a variable and restores its previous value when the scope ends. With it the restoring rule holds in the four functions without a local copy or a closing assignment. It also covers an early exit or an exception, where a plain assignment at the end would be skipped and the flag would stay up, so that typed values would be ignored. I prefer it to a small guard class of my own, since the file already depends on Qt and the library class does exactly what is needed.

How long the guard lives matters. In LoadTemplateGrid and RemoveGroupRow the flag is up only around setRowCount and removeRow, and ShowPercentTotal and UpdateControls run after it is down again. I keep that with a small block around the one table call, because UpdateControls may depend on state I should not alter here. In SetupGrid the guard can last for the whole function, which means the flag is now also up during FitGridColumns. That function only sets a resize mode and column widths, so it writes no cell and CellChanged has nothing to react to.

When the flag is down on entry, which is the normal case, the results match: it goes up, the table changes, and it goes down again. The only difference appears when it is already up. Then the present lines leave it false after SetupGrid, while the new lines leave it true, which is what the comment in ShowGroupRow already promises for its own callers.

The columns come next. The numbers 0 to 4 appear in FitGridColumns, ShowGroupRow and CellChanged, and the total of 5 appears in setColumnCount and in two comparisons. The meaning of columns 1 and 2 also depends on the mode: they hold Min and Max, or the percentage and the count derived from it. I give the columns names that say both meanings, such as GridColMinOrPercent, and derive the two totals from the last column of each layout. A reader of CellChanged then sees which value is being typed without going back to the headings.

I keep deciding from columnCount() whether a row has the Found and Selected cells, rather than asking fSelecting. The latter looks simpler, but SetSelecting is public and only stores a value, so fSelecting can change after the table was set up. The table's own column count describes the cells that really exist, and that is what ShowGroupRow needs to know before it writes to them.

FitGridColumns can lose its comparison with 5 altogether. With three columns, the present lines give columns 1 and 2 a width of 50. With five, they also give column 3 a width of 50 and column 4 a width of 60. A loop from the first numeric column up to the column count, giving 60 to the Selected column and 50 to the others, produces the same widths in both layouts. The name column is outside the loop and still stretches.

The row check is the third convention. The condition that row is at least 0 and below the size of fLogic.Rows, followed by an indexed access with a cast, occurs in ShowGroupRow, CellChanged and RemoveGroupRow. I put both steps into a file-local function that returns the group or nullptr, so that the check and the access cannot drift apart. It takes the vector as a parameter because a member function would need a declaration in the header, and nothing outside this file needs it.

MoveGroupRow checks slightly less than the others: it tests row for being negative and other for both limits, but not row for the upper limit. Asking for the group of both rows adds that missing limit. As long as the table has one row per entry in fLogic.Rows, currentRow() never exceeds it, so moves behave as before. With two rows, moving row 0 by -1 gives other = -1 and returns, and moving row 1 by 1 gives other = 2 and returns, under the present and the new condition alike.

ShowGroupRow also has two branches that write the same two cells with different values. I ask UsePercentage() once, apply the percentage first when it holds, and then write each cell in a single statement. The order is important: ApplyPercent has to run before Min is read, because the count cell shows the recalculated value. For a group with a Percent of 25 and 40 required questions, both forms set Min to 10 and show 10 in column 2. For a group with Min 3 and Max 8 outside percentage mode, both show 3 and 8.

In the same function, three expressions test whether Found is below 0, or its opposite. One local, counted, replaces them. With Found at -1 both cells are blank and the background is cleared. With Found at 7, Selected at 3 and Min at 5, the cells read 7 and 3 and the second one is red, exactly as now. The comment about -1 moves to the local, where it explains all of its uses.

CellChanged keeps its rules and only changes how it gets its inputs. The item is looked up once instead of twice, and a missing item still gives an empty text. Typing 8 as Min over a Max of 5 still raises Max to 8, and a Max of 0 still means no upper limit. The flag still prevents any work, since the test for it stands beside the test for a missing group and comes before the group is used.

A test should pin down the visible contract rather than the helpers. It would check the cells and the editable flags in both modes with three and with five columns, the red background for 3 selected of a minimum of 5, and the blank cells before a run. It should also type a value after loading the grid and after removing a row, and see the group take it, because that fails if fShowingRows is ever left up. Calling ShowGroupRow with -1 and with the number of rows should do nothing.

@@ -8,20 +8,41 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid's columns. Percentage mode shows the percentage and the count it gives where the other mode shows Min
+// and Max; the last two columns are there only when the grid was set up for selecting.
+constexpr int GridColName = 0;
+constexpr int GridColMinOrPercent = 1;
+constexpr int GridColMaxOrCount = 2;
+constexpr int GridColFound = 3;
+constexpr int GridColSelected = 4;
+constexpr int GridColumnsPlain = GridColMaxOrCount + 1;
+constexpr int GridColumnsSelecting = GridColSelected + 1;
+
+// The group behind a grid row; nullptr for a row that has none, such as the -1 of no current cell.
+TTemplateGroup *RowGroup(const std::vector<TTemplateGroup *> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? rows[std::size_t(row)] : nullptr;
+}
+
+} // namespace
 
 // Leaves the row count to LoadTemplateGrid. fShowingRows is up meanwhile, so that CellChanged
 // ignores changes the code itself makes to the table.
 void TfrmExamTemplate::SetupGrid()
 {
     const TDefaults &d = *Defaults;
-    fShowingRows = true;
+    const QScopedValueRollback<bool> showing(fShowingRows, true);
     sgTemplate->clear();
-    sgTemplate->setColumnCount(fSelecting ? 5 : 3);
+    sgTemplate->setColumnCount(fSelecting ? GridColumnsSelecting : GridColumnsPlain);
     QStringList headings;
     headings << (UseObjectives()
                      ? QStringList{d.DomainLabel, d.CourseLabel, d.SkillLabel, d.SubjectLabel, d.ObjectiveLabel}.join(
@@ -33,7 +54,6 @@
     if (fSelecting)
         headings << QStringLiteral("Found") << QStringLiteral("Selected");
     sgTemplate->setHorizontalHeaderLabels(headings);
-    fShowingRows = false;
     FitGridColumns();
 }
 
@@ -42,13 +62,9 @@
     if (!sgTemplate || sgTemplate->columnCount() == 0)
         return;
     // The first column takes what the others leave, also when the window is resized.
-    sgTemplate->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    sgTemplate->setColumnWidth(1, 50);
-    sgTemplate->setColumnWidth(2, 50);
-    if (sgTemplate->columnCount() == 5) {
-        sgTemplate->setColumnWidth(3, 50);
-        sgTemplate->setColumnWidth(4, 60);
-    }
+    sgTemplate->horizontalHeader()->setSectionResizeMode(GridColName, QHeaderView::Stretch);
+    for (int column = GridColMinOrPercent; column < sgTemplate->columnCount(); ++column)
+        sgTemplate->setColumnWidth(column, column == GridColSelected ? 60 : 50);
 }
 
 // Rebuilds the grid from the stored groups of the section that the objectives and percentage
@@ -67,9 +83,10 @@
     for (int i = 0; i < fLogic.Groups.Count(); ++i)
         if (!fLogic.Groups.Items(i)->Deleted)
             fLogic.Rows.push_back(fLogic.Groups.Items(i));
-    fShowingRows = true;
-    sgTemplate->setRowCount(int(fLogic.Rows.size()));
-    fShowingRows = false;
+    {
+        const QScopedValueRollback<bool> showing(fShowingRows, true);
+        sgTemplate->setRowCount(int(fLogic.Rows.size()));
+    }
     for (int r = 0; r < int(fLogic.Rows.size()); ++r)
         ShowGroupRow(r);
     ShowPercentTotal();
@@ -110,12 +127,13 @@
 // of the group are worked out again, so that 25 % of 40 required questions sets both to 10.
 void TfrmExamTemplate::ShowGroupRow(int row)
 {
-    if (row < 0 || row >= int(fLogic.Rows.size()))
-        return;
-    TTemplateGroup &g = *fLogic.Rows[std::size_t(row)];
+    TTemplateGroup *group = RowGroup(fLogic.Rows, row);
+    if (!group)
+        return;
+    TTemplateGroup &g = *group;
     // The flag is put back rather than cleared, so that a caller that raised it still finds it up.
-    const bool wasShowing = fShowingRows;
-    fShowingRows = true;
+    const QScopedValueRollback<bool> showing(fShowingRows, true);
+    const bool percentage = UsePercentage();
     auto cell = [&](int column, const QString &text) {
         QTableWidgetItem *item = sgTemplate->item(row, column);
         if (!item) {
@@ -124,54 +142,53 @@
         }
         item->setText(text);
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        // In percentage mode column 2 is the derived count, so only the percentage can be typed.
-        if (!fReadOnly && (column == 1 || (column == 2 && !UsePercentage())))
+        // In percentage mode the count is derived, so only the percentage can be typed.
+        if (!fReadOnly && (column == GridColMinOrPercent || (column == GridColMaxOrCount && !percentage)))
             flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
         return item;
     };
-    cell(0, g.Name);
-    if (UsePercentage()) {
+    // Before the cells are written, because the count shown is the Min this works out.
+    if (percentage)
         TTemplateSelection::ApplyPercent(g, RequiredQuestions());
-        cell(1, FloatToDisplayText(2, g.Percent));
-        cell(2, QString::number(g.Min));
-    } else {
-        cell(1, QString::number(g.Min));
-        cell(2, QString::number(g.Max));
-    }
-    if (sgTemplate->columnCount() == 5) {
-        cell(3, g.Found < 0 ? QString() : QString::number(g.Found));
-        QTableWidgetItem *selected = cell(4, g.Found < 0 ? QString() : QString::number(g.Selected));
+    cell(GridColName, g.Name);
+    cell(GridColMinOrPercent, percentage ? FloatToDisplayText(2, g.Percent) : QString::number(g.Min));
+    cell(GridColMaxOrCount, QString::number(percentage ? g.Min : g.Max));
+    if (sgTemplate->columnCount() == GridColumnsSelecting) {
         // Found is -1 until a run has counted the row, which leaves both cells blank and not red.
+        const bool counted = g.Found >= 0;
+        cell(GridColFound, counted ? QString::number(g.Found) : QString());
+        QTableWidgetItem *selected = cell(GridColSelected, counted ? QString::number(g.Selected) : QString());
         // After a run, 3 selected against a minimum of 5 is red.
-        const bool short_ = g.Found >= 0 && g.Min > 0 && g.Selected < g.Min;
+        const bool short_ = counted && g.Min > 0 && g.Selected < g.Min;
         selected->setBackground(short_ ? QBrush(Qt::red) : QBrush());
     }
-    fShowingRows = wasShowing;
 }
 
 // Takes a typed cell into its group and redraws the row, so that the text becomes the value as
 // understood: a count that is not a number turns into 0.
 void TfrmExamTemplate::CellChanged(int row, int column)
 {
-    if (fShowingRows || row < 0 || row >= int(fLogic.Rows.size()))
-        return;
-    TTemplateGroup &g = *fLogic.Rows[std::size_t(row)];
-    const QString text = sgTemplate->item(row, column) ? sgTemplate->item(row, column)->text().trimmed() : QString();
+    TTemplateGroup *group = RowGroup(fLogic.Rows, row);
+    if (fShowingRows || !group)
+        return;
+    TTemplateGroup &g = *group;
+    const QTableWidgetItem *item = sgTemplate->item(row, column);
+    const QString text = item ? item->text().trimmed() : QString();
     if (UsePercentage()) {
-        if (column == 1) {
+        if (column == GridColMinOrPercent) {
             const float value = TExamTemplateStore::BoundValue(text);
             // A NaN would spread into the total, where the comparison with 100 fails and the
             // warning would stay hidden.
             g.Percent = std::isnan(value) ? 0 : value;
         }
-    } else if (column == 1) {
+    } else if (column == GridColMinOrPercent) {
         g.Min = StrToIntDef(text, 0);
         // A Max of 0 sets no upper limit and is left alone; raising Min to 8 over a Max of 5 makes
         // Max 8 as well.
         if (g.Max != 0 && g.Max < g.Min)
             g.Max = g.Min;
-    } else if (column == 2) {
+    } else if (column == GridColMaxOrCount) {
         g.Max = StrToIntDef(text, 0);
     }
     ShowGroupRow(row);
@@ -189,7 +206,7 @@
 {
     const int row = sgTemplate->currentRow();
     const int other = row + delta;
-    if (row < 0 || other < 0 || other >= int(fLogic.Rows.size()))
+    if (!RowGroup(fLogic.Rows, row) || !RowGroup(fLogic.Rows, other))
         return;
     std::swap(fLogic.Rows[std::size_t(row)], fLogic.Rows[std::size_t(other)]);
     ShowGroupRow(row);
@@ -201,15 +218,17 @@
 void TfrmExamTemplate::RemoveGroupRow()
 {
     const int row = sgTemplate->currentRow();
-    if (row < 0 || row >= int(fLogic.Rows.size()))
+    TTemplateGroup *group = RowGroup(fLogic.Rows, row);
+    if (!group)
         return;
     // The group is marked, not destroyed: Groups still holds it and goes to the store with the
     // next save, while LoadTemplateGrid gives marked groups no row.
-    fLogic.Rows[std::size_t(row)]->Deleted = true;
+    group->Deleted = true;
     fLogic.Rows.erase(fLogic.Rows.begin() + row);
-    fShowingRows = true;
-    sgTemplate->removeRow(row);
-    fShowingRows = false;
+    {
+        const QScopedValueRollback<bool> showing(fShowingRows, true);
+        sgTemplate->removeRow(row);
+    }
     ShowPercentTotal();
     UpdateControls();
 }
